A transcript can spell an orderly "CLOSE", but it has no line for a connection reset or for a pause. Both "RESET" and "stall 200 ms" are rejected as unknown transcript lines, although the latter is how a step describes itself in a failure report. A test that needs either fault must leave the transcript and chain calls, which splits the dialogue. Transcripts should accept "RESET" and "stall N ms", where N is a whole number of milliseconds. A misspelled stall, such as one with a negative or missing number, should still throw and name the line. Step descriptions must keep their present text.

Script::Transcript turns each line into one step by testing prefixes in turn. The last line it recognises is "CLOSE", which calls Close(), and anything left over throws std::invalid_argument with "unknown transcript line". The step kinds go further than that: Describe has cases for kStall and kReset too. So a script can hold these two steps, but a transcript cannot express them.

The need is real, because resets and stalls are faults that a scripted server exists to inject. Tests already build them by chaining, for example Script().ExpectLine().Reset() and Script().Stall(milliseconds(20000)). That is fine for a script of one or two steps. In a longer dialogue with a pause in the middle, the author has to end the transcript, call Stall and then start a second run of lines, so the dialogue no longer reads from top to bottom.

For the spelling I take what Describe prints. It already returns "stall " followed by the count and " ms", so a reader who sees "stall 200 ms" in a report can put the same text in a transcript. A prefix such as "W: 200" would be shorter, but it would give the same step two notations. To keep the printed and the parsed form together, I put the two fixed pieces into constants that both Describe and the parser use. The text that Describe returns stays the same, character for character.

Take the line "stall 200 ms". Today it matches none of the tests in the chain, reaches the final else and throws. With the new branch, ParseStall strips "stall " and " ms", reads 200 and returns 200 milliseconds, and Transcript passes that value to Stall. The line "RESET" throws today in the same way, and it will call Reset() through an exact comparison like the one for "CLOSE". A line such as "RESET now" therefore still throws.

The parser has one trap. In "stall ms" the single blank belongs to both the prefix and the suffix, so a check of both ends on the whole line would succeed. Removing six characters and then three from a line of eight would run past its end. I therefore remove the prefix first and test the suffix only on what remains. For "stall ms" the remainder is "ms", which does not end in " ms", so the line is rejected.

For the number I use std::from_chars with an unsigned int, and I require that it consumes all the text between prefix and suffix. This rejects "stall -5 ms", "stall 2x ms" and "stall  ms" with two blanks and no digits, as well as a count too large for the type. Using std::stoi instead would accept leading blanks and trailing characters unless I added more checks, and it throws exceptions of its own. When ParseStall returns no value, control falls through to the existing throw, so a misspelled stall gets the same message as any other unknown line. That fits a test helper, where a malformed line is a mistake in the test itself.

A count that parses but exceeds kMaxStall is a different matter. The comment on kMaxStall says that longer pauses are cut to it, and I keep that rule in one place by handing the parsed value to Stall. So "stall 40000 ms" should give a step of 30000 milliseconds, exactly as a direct call with 40000 does. Rejecting it in the parser would make the transcript form stricter than the method that it stands for.

A test should build a transcript with "stall 200 ms" and "RESET" between ordinary lines, and check the kinds, the pause and the Describe text of the resulting steps. A second test should expect std::invalid_argument for "stall ms", "stall -5 ms" and "stall 200", and a third should pin the cut at 30000. Existing transcripts are unaffected unless one relies on these two spellings being rejected, which is unlikely but still has to be checked in the tests for unknown lines.

@@ -3,13 +3,38 @@
 #include "tests/support/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace replyvane::testing {
 namespace {
 
 // Upper bound for Stall; longer pauses are cut to this.
 constexpr std::chrono::milliseconds kMaxStall{30000};
+
+// The fixed parts of a stall line, "stall 200 ms", as Describe prints it and
+// Transcript reads it.
+constexpr std::string_view kStallPrefix = "stall ";
+constexpr std::string_view kStallSuffix = " ms";
+
+// The pause of a transcript line such as "stall 200 ms"; empty if the line is
+// anything else, a sign or a missing number included.
+std::optional<std::chrono::milliseconds> ParseStall(std::string_view line) {
+  if (!line.starts_with(kStallPrefix)) return std::nullopt;
+  line.remove_prefix(kStallPrefix.size());
+  // Tested only after the prefix is gone: in "stall ms" both would claim the
+  // same blank.
+  if (!line.ends_with(kStallSuffix)) return std::nullopt;
+  line.remove_suffix(kStallSuffix.size());
+
+  unsigned int count = 0;
+  const char* end = line.data() + line.size();
+  const auto [parsed_end, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     case Kind::kReceiveUntil:
       return "B: up to " + Visible(text);
     case Kind::kStall:
-      return "stall " + std::to_string(pause.count()) + " ms";
+      return std::string(kStallPrefix) + std::to_string(pause.count()) +
+             std::string(kStallSuffix);
     case Kind::kClose:
       return "CLOSE";
     case Kind::kReset:
@@ -97,6 +123,10 @@
   return *this;
 }
 
+// Besides the prefixed lines and "CLOSE", a transcript may hold the other
+// faults, spelled as Step::Describe prints them:
+//   "RESET"         Reset()
+//   "stall 200 ms"  Stall(200 ms), a whole number without a sign
 Script& Script::Transcript(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) {
     // The text after the three-character prefix; a line of three characters or fewer gives an
@@ -114,6 +144,11 @@
       ReceiveUntil(".\r\n");
     } else if (line == "CLOSE") {
       Close();
+    } else if (line == "RESET") {
+      Reset();
+    } else if (const auto pause = ParseStall(line)) {
+      // Stall applies its upper bound here as for a direct call.
+      Stall(*pause);
     } else {
       // Steps from earlier lines of the same call stay appended when this throws.
       throw std::invalid_argument("unknown transcript line: \"" +
